`qel.tens` can only read a message one tensor at a time by index. A reader who does not know how many tensors there are has to call `at` until it raises IndexError. The metadata stored with a tensor cannot be read back without parsing the label by hand, nor can the shape and element type of a tensor numpy has no type for.

Please add `qel.tens.arrays(msg, copy=False)`, a list of the message's tensors as `at` returns them, and `qel.tens.info(msg)`, a list of dicts with `shape`, `word`, `dtype`, `part` and `metadata`. Both return an empty list for a message without tensors. `at` must keep its results and error texts.

Today `at_array` does everything in one function. It parses the label, finds the entry for one index, reads `part`, `shape`, `word` and `dtype`, checks them against the payload, and builds the array. Nothing it learns on the way reaches Python except the finished array or an exception. The number of tensors is known inside it, as `tensors.size()`, but is used only to decide whether the index is in range.

Python code that receives a message of unknown content therefore has to probe. With two tensors in the label, it calls `at` with 0 and 1, and the call with 2 raises IndexError "qel.tens.at: the message has no tensor 2", which is how it finds the end. That works, but an exception is an awkward way to learn a count, and the caller's loop can easily hide an IndexError that has another cause.

The metadata is worse off. The library's label format gives each tensor an entry with shape, word, dtype, part and optional metadata, and `tens::append` accepts the metadata. `at_array` never looks at that field, so a reader must take the label text, parse it and know the nesting under the form's key and "tensors". A binding that writes a field should also be able to read it.

There is a third case. When `dtype_of` finds no numpy type, `at` raises a TypeError. The raw bytes are still available through `frame`, but the shape is not part of the error, so the caller cannot interpret those bytes without going to the label. A description that does not depend on numpy having a type closes that hole, and for this reason `info` reports the letter from the label and not a numpy dtype.

I could write both new functions as loops over `at_array`, but `info` has no use for an array, and a loop of that kind would either parse the label again for each index or stop on IndexError itself. I prefer to split `at_array` where its work already divides. `tensor_list` finds the list in a parsed label, `read_entry` turns one element into an `Entry`, and `entry_array` makes the numpy array from an `Entry` and the frame. Then `at` and `arrays` share the checks, and `info` stops after the second step.

I return a list from `info` instead of taking an index, because `len(info(msg))` then answers the question of how many tensors there are and no separate counting function is needed. Choosing a tensor by its metadata is also a plain loop over dicts. The price is that one malformed entry makes the whole call fail. I accept that, since a partial list would shift or hide indices that the caller wants to pass to `at`.

The error texts need care, because they begin with the name of the Python function. The last two steps take that name as `what`, and `at_array` passes "qel.tens.at", so its messages stay character for character the same. The order of the checks stays as well: the missing tensor first, then the payload bound for `part`, then the fields of the entry, then the dtype, and the frame size last. An entry that is wrong in two ways therefore still raises the same exception. The one call that moves is `tens::at`, which now runs after the bound check. It is declared to return a shared empty frame when there is none, so the move probably has no observable effect.

Take a message whose label lists a float32 tensor of shape [2, 3] with part 0 and metadata {"run": 7}, and an int64 scalar with an empty shape, part 1 and no metadata. At present the reader gets the two arrays from two calls to `at` and has no call for the metadata. With the new functions, `arrays(msg)` gives a list of those same two arrays. `info(msg)` gives a first dict with shape (2, 3), word 4, dtype "f", part 0 and metadata {"run": 7}, and a second with shape (), word 8, dtype "i", part 1 and metadata None. I use tuples for the shape so that it compares equal to `array.shape`.

Now suppose the first tensor's frame has 20 bytes instead of 24. `at(msg, 0)` raises ValueError with "qel.tens.at: tensor 0 has a frame of 20 bytes; its shape [2, 3] of word 4 needs 24", and it continues to do so. `arrays(msg)` raises the same ValueError with "qel.tens.arrays" in front. `info(msg)` does not compare sizes and still returns the description, which is what someone investigating such a message wants to have.

A label that is not an object, or that lacks the form's key, makes `tensor_list` return a null pointer. `read_entry` turns that into the existing IndexError for `at`, while the list functions treat it as zero tensors and return an empty list. A null element within the list is different, because it occupies an index. There both list functions raise the same IndexError as `at` does, so that positions in the list always match indices. If the form's key exists but "tensors" is missing, the JSON library's exception passes through, as it does now.

Lifetimes are the delicate part of `arrays`. Each view that is not empty gets its own `PayloadView` as its base, exactly as a view from `at` does, so each array pins the message separately and the user can drop them in any order. Should the third tensor fail, the local `py::list` is destroyed during unwinding, the first two arrays go with it and their pins are dropped. A single guard shared by all arrays would save a few objects, but it would need a separate path for empty tensors and copies, which have no guard, and it would gain little.

The parsed label also has to outlive the pointer from `tensor_list`, since that pointer leads into the `json` object. All three callers keep `lobj` as a local variable for the whole call, and I say so in the comment on the helper. `Entry` owns its values, so nothing in it points into the label. As for cost, the new functions parse the label once themselves, although `tens::at` probably reads it again for each frame. I keep calling it so that the library alone decides which frame belongs to a tensor.

The comment at the registration of `PayloadView` names `at_array` as the function that casts it, and the cast now sits in `entry_array`, so that comment has to follow, together with the remark about which arrays have it as their base. The new bindings go right after `at`. `arrays` takes `copy` with the default `false`, just as `at` does, and `info` takes the message alone.

Tests should pin the two-tensor example in full, including the scalar's empty tuple and the None metadata, and that both functions return [] for a message without tensors. They should check that views from `arrays` are read-only and that those from `copy=True` are writable. A case with one good tensor followed by one with a wrong frame size should raise ValueError, and afterwards replacing the payload should be allowed, which proves that no pin is left. A tensor with a letter numpy does not know should raise TypeError in `arrays` and still appear in `info`. The existing tests for `at` should pass untouched.

@@ -1,5 +1,6 @@
 // The TENS form with numpy arrays: append copies an array into one frame, at gives back a
-// read-only view of the frame (or a copy) with the tensor's dtype and shape.
+// read-only view of the frame (or a copy) with the tensor's dtype and shape, arrays does so for
+// every tensor of the message, and info gives what the label says of them.
 #include "common.hpp"
 
 #include "qel/tens.hpp"
@@ -99,46 +100,66 @@
                  to_json(metadata));
 }
 
-// Finds the tensor's entry in the label, checks that the frame fits what the entry says, then
-// wraps the frame's memory or copies it. The checks come before an array exists, since numpy would
-// read past the frame if shape and size disagreed.
-py::array at_array(const py::object& msg_obj, std::size_t index, bool copy)
-{
-    const Message& msg = msg_obj.cast<const Message&>();
-    // This parsed label must stay in scope, as entry points into it.
-    const json lobj = msg.label_object();
-    const json* entry = nullptr;
-    if (lobj.is_object() && lobj.contains(tens::form)) {
-        const json& tensors = lobj.at(tens::form).at("tensors");
-        if (index < tensors.size()) entry = &tensors.at(index);
-    }
+// What the label says of one tensor. It owns its values and does not point into the label.
+struct Entry {
+    std::vector<std::size_t> shape;
+    std::size_t word{0};
+    std::string tn;
+    std::size_t part{0};
+    json metadata;  // null when the entry has none
+};
+
+// The list of tensors in a parsed label; null when the label is no object or has no TENS key. The
+// result points into lobj, which must stay in scope as long as it is used.
+const json* tensor_list(const json& lobj)
+{
+    if (!lobj.is_object() || !lobj.contains(tens::form)) return nullptr;
+    return &lobj.at(tens::form).at("tensors");
+}
+
+// Reads one entry of the list and checks that the payload has the frame it names. The error texts
+// start with what, the Python function that was called.
+Entry read_entry(const Message& msg, const json* tensors, std::size_t index, const std::string& what)
+{
     // A label that is no object, one without the TENS key, an index past the end and a null entry
     // all arrive here as the same IndexError.
-    if (entry == nullptr || entry->is_null())
-        throw py::index_error("qel.tens.at: the message has no tensor " + std::to_string(index));
-    const zmq::message_t& frame = tens::at(msg, index);
+    if (tensors == nullptr || index >= tensors->size() || tensors->at(index).is_null())
+        throw py::index_error(what + ": the message has no tensor " + std::to_string(index));
+    const json& entry = tensors->at(index);
+    Entry e;
     // Without a part field the tensor sits in the payload frame of its own index: tensor 1 in
     // frame 1.
-    const std::size_t part = entry->contains("part") ? entry->at("part").get<std::size_t>() : index;
-    if (part >= msg.payload().size())
-        throw py::value_error("qel.tens.at: tensor " + std::to_string(index) + " names payload frame " +
-                              std::to_string(part) + " of " + std::to_string(msg.payload().size()));
-    const auto shape = entry->at("shape").get<std::vector<std::size_t>>();
-    const auto word = entry->at("word").get<std::size_t>();
-    const auto tn = entry->at("dtype").get<std::string>();
-    const auto dt = dtype_of(tn, word);
+    e.part = entry.contains("part") ? entry.at("part").get<std::size_t>() : index;
+    if (e.part >= msg.payload().size())
+        throw py::value_error(what + ": tensor " + std::to_string(index) + " names payload frame " +
+                              std::to_string(e.part) + " of " + std::to_string(msg.payload().size()));
+    e.shape = entry.at("shape").get<std::vector<std::size_t>>();
+    e.word = entry.at("word").get<std::size_t>();
+    e.tn = entry.at("dtype").get<std::string>();
+    if (entry.contains("metadata")) e.metadata = entry.at("metadata");
+    return e;
+}
+
+// Checks that the tensor's frame fits what its entry says, then wraps the frame's memory or copies
+// it. The checks come before an array exists, since numpy would read past the frame if shape and
+// size disagreed.
+py::array entry_array(const py::object& msg_obj, const Entry& e, std::size_t index, bool copy,
+                      const std::string& what)
+{
+    const zmq::message_t& frame = tens::at(msg_obj.cast<const Message&>(), index);
+    const auto dt = dtype_of(e.tn, e.word);
     if (!dt)
-        throw py::type_error("qel.tens.at: tensor " + std::to_string(index) + " has dtype '" + tn +
-                             "' of word " + std::to_string(word) + ", which numpy has no type for");
+        throw py::type_error(what + ": tensor " + std::to_string(index) + " has dtype '" + e.tn +
+                             "' of word " + std::to_string(e.word) + ", which numpy has no type for");
     // Shape [2, 3] with word 4 needs 24 bytes. An empty shape leaves one word, a single element,
     // and a dimension of 0 makes it 0.
-    std::size_t need = word;
-    for (auto d : shape) need *= d;
+    std::size_t need = e.word;
+    for (auto d : e.shape) need *= d;
     if (frame.size() != need)
-        throw py::value_error("qel.tens.at: tensor " + std::to_string(index) + " has a frame of " +
-                              std::to_string(frame.size()) + " bytes; its shape " + shape_text(shape) +
-                              " of word " + std::to_string(word) + " needs " + std::to_string(need));
-    std::vector<py::ssize_t> dims(shape.begin(), shape.end());
+        throw py::value_error(what + ": tensor " + std::to_string(index) + " has a frame of " +
+                              std::to_string(frame.size()) + " bytes; its shape " + shape_text(e.shape) +
+                              " of word " + std::to_string(e.word) + " needs " + std::to_string(need));
+    std::vector<py::ssize_t> dims(e.shape.begin(), e.shape.end());
     // An empty tensor has no bytes to share, so it takes this path even with copy=False and pins
     // nothing.
     if (copy || need == 0) return py::array(*dt, dims, frame.data());  // no base: numpy copies
@@ -152,13 +173,57 @@
     return view;
 }
 
+py::array at_array(const py::object& msg_obj, std::size_t index, bool copy)
+{
+    const std::string what = "qel.tens.at";
+    const Message& msg = msg_obj.cast<const Message&>();
+    const json lobj = msg.label_object();
+    return entry_array(msg_obj, read_entry(msg, tensor_list(lobj), index, what), index, copy, what);
+}
+
+// Every view has a guard of its own. Should a later tensor throw, the list goes and the pins of the
+// views already in it are dropped.
+py::list all_arrays(const py::object& msg_obj, bool copy)
+{
+    const std::string what = "qel.tens.arrays";
+    const Message& msg = msg_obj.cast<const Message&>();
+    const json lobj = msg.label_object();
+    const json* tensors = tensor_list(lobj);
+    const std::size_t count = tensors ? tensors->size() : 0;
+    py::list out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.append(entry_array(msg_obj, read_entry(msg, tensors, i, what), i, copy, what));
+    return out;
+}
+
+// The entries as dicts. The dtype stays the label's letter, so a tensor numpy has no type for is
+// described too.
+py::list all_info(const Message& msg)
+{
+    const json lobj = msg.label_object();
+    const json* tensors = tensor_list(lobj);
+    const std::size_t count = tensors ? tensors->size() : 0;
+    py::list out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry e = read_entry(msg, tensors, i, "qel.tens.info");
+        py::dict d;
+        d["shape"] = py::tuple(py::cast(e.shape));
+        d["word"] = e.word;
+        d["dtype"] = e.tn;
+        d["part"] = e.part;
+        d["metadata"] = from_json(e.metadata);
+        out.append(d);
+    }
+    return out;
+}
+
 }  // namespace
 
 void bind_tens(py::module_& m)
 {
-    // at_array casts a PayloadView to Python, which fails for an unregistered class. No
+    // entry_array casts a PayloadView to Python, which fails for an unregistered class. No
     // constructor is bound, so Python code cannot make one itself.
-    py::class_<PayloadView>(m, "_PayloadView");  // the base of the arrays at() returns
+    py::class_<PayloadView>(m, "_PayloadView");  // the base of the views at() and arrays() return
 
     py::module_ t = m.def_submodule("tens", "The TENS form: numpy arrays in payload frames.");
     t.attr("form") = tens::form;
@@ -182,6 +247,13 @@
           "The index-th tensor as a numpy array of its dtype and shape: a read-only view of the "
           "frame that keeps the message alive (copy=True: a writable copy). IndexError when the "
           "message has no such tensor, ValueError when the frame's size does not match.");
+    t.def("arrays", &all_arrays, py::arg("msg"), py::arg("copy") = false,
+          "A list of the message's tensors in label order, each as at() returns it; [] when there "
+          "are none. Raises what at() raises when one of them cannot be read.");
+    t.def("info", &all_info, py::arg("msg"),
+          "What the label says of the message's tensors, in label order: a list of dicts with "
+          "shape (a tuple), word (bytes per element), dtype (the letter), part (the payload "
+          "frame's index) and metadata (None when there is none); [] when there are no tensors.");
     t.def(
         "frame",
         [](const Message& msg, std::size_t index) { return to_bytes(tens::at(msg, index)); },
